The whole-number fuzzer only checks text that the fuzz bytes spell out by themselves, so numbers right around the 32-bit limits turn up only by luck, although clamping there is the delicate part of the port and interval conversion. Have every non-empty input also exercise a number close to the positive or negative limit, sometimes with leading zeros, followed by the fuzzed text. Existing inputs must keep their current check.

Today the fuzz target turns the bytes after the first into a QString and compares whole_number_from_text with reference_number on that one text. The contract in engine/whole_number.h says that values beyond the 32-bit range are clamped, so the results most likely to be wrong by one sit next to 2147483647 and -2147483648. To get there, the fuzzer has to produce ten particular digits in a row, with a minus sign in the negative case. Random mutation seldom does that, and coverage feedback probably gives little help once some longer digit run has already reached the clamping code.

I want the target to construct such numbers itself. The first byte currently decides only between UTF-8 and UTF-16, which takes one bit, so seven bits are free. In near_limit_text, bit 1 picks the sign, bit 2 picks three leading zeros, and the upper five bits pick a distance from -16 to 15 that is added to the limit's magnitude. The fuzzed text then follows the number, so it still contributes trailing junk, more digits or unpaired surrogates.

The obvious alternative is a third decoding mode selected by another bit of the first byte. I decide against it because any saved input with that bit set would suddenly be read differently and might lose what it was kept for. A second check after the present one leaves the first comparison as it is for each input. The price is one more conversion and one more reference reading per run, which is small for strings of this kind. The second check has its own message, so a failure shows which of the two texts broke the property.

Take an input of the single byte 0x8A. The text after it is empty, so today the only comparison is on an empty string, for which the contract gives 0. With the new check, bit 1 makes the number negative, bit 2 is clear, and the upper five bits hold 17, which means a distance of 1. The additional text is "-2147483649", one past the limit, and both readings should give -2147483648. For the byte 0x80 followed by the character 5, the present check reads "5" and expects 5. The additional text is "21474836475", because the tail extends the digit run, and the expected result is 2147483647.

The magnitude has to be computed in std::int64_t, since the limit plus 15 does not fit in 32 bits. The expected value still comes from reference_number, so a tail that starts with a digit needs no special treatment. The comment at the top of the file describes the first byte only as choosing the decoding, so it has to mention the additional text too. As this is itself a test, what matters is that single-byte inputs already reach both limits exactly, their neighbours on either side, and the zero-padded forms, and they do.

@@ -1,7 +1,8 @@
 // The port and interval fields hold whatever was typed or pasted, or read from conf.ini.
 // The first byte picks how the rest becomes a QString: as UTF-8 bytes (invalid ones included) or
-// as raw UTF-16 units (unpaired surrogates included). Property: whole_number_from_text agrees
-// with a plain reference reading and never crashes.
+// as raw UTF-16 units (unpaired surrogates included). Its other bits pick a number near a 32-bit
+// limit, which is put in front of that text to make a second one. Property: on both texts
+// whole_number_from_text agrees with a plain reference reading and never crashes.
 
 #include "engine/whole_number.h"
 #include "fuzz/fuzz_check.h"
@@ -41,6 +42,20 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A number close to a 32-bit limit, then the tail. Fuzzed bytes seldom spell those ten digits by
+// themselves. Bit 0 of the pick is left out: it already chooses how the tail was decoded.
+QString near_limit_text(std::uint8_t pick, const QString& tail) {
+    const bool negative = (pick & 2U) != 0;
+    const bool zero_padded = (pick & 4U) != 0;
+    const int distance = static_cast<int>(pick >> 3U) - 16;  // -16..15, past the limit if positive
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::string number;
+    if (negative) number += '-';
+    if (zero_padded) number += "000";
+    number += std::to_string(limit + distance);
+    return QString::fromStdString(number) + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +73,10 @@
     }
     VORN_FUZZ_CHECK(vorn::whole_number_from_text(text) == reference_number(text),
                     "the number agrees with the reference reading");
+
+    // The tail may start with digits; the number is then longer, and the reference reads it so.
+    const QString near_limit = near_limit_text(data[0], text);
+    VORN_FUZZ_CHECK(vorn::whole_number_from_text(near_limit) == reference_number(near_limit),
+                    "a number near a 32-bit limit agrees with the reference reading");
     return 0;
 }
